Spoken decimals such as «two point five million» keep their scale word, but the same phrase with quadrillion, quintillion, sextillion, lakh or crore does not. There the scale word's digits run into the fraction, so «two point five crore» comes out as a wrong number. These five words should be kept as typed after a "point" number, giving «2.5 crore». Whole numbers before them should read as they do today.

The table `scaleWords` holds only "trillion", "billion", "million" and "thousand", and `scaleSuffixLength` returns 0 for text that ends in anything else. In that case `parse` skips its scale block and hands the whole text to `parse_point_decimal`. That reading takes every word after "point" as part of the fraction, and a number word that is not a digit word adds all the digits of its value. The comment in `parse` already warns about this for «point five million», which would become ".51000000" if it were read whole. The cardinal reading also knows lakh, crore and the scales up to sextillion, so those words hit exactly that problem.

Take «two point five crore». Today no suffix matches, the fractional words are "five crore", and the result is "2.510000000", because crore is 10^7. Once crore is a known scale word, `number` is "two point five", the point branch reads it as "2.5", and the result is "2.5 crore". The suffix is still cut from `typed`, so «two point five Crore» gives "2.5 Crore".

Simply extending the list of words would change more than that. `isAmountBeforeScale` currently refuses only "thousand", so «five quadrillion» would start to come back as "5 quadrillion", where this parser gives nothing today. Some other parser probably writes such whole numbers in digits, and I don't want to take them away from it. I therefore store the distinction in the table: each scale word says whether it is kept after a whole number. It is true for trillion, billion and million, and false for thousand and the five new words. This replaces the special comparison with "thousand" inside `isAmountBeforeScale`, which would otherwise grow into a list of exceptions.

To make that flag available, the suffix lookup has to return the matching entry instead of a length, with a null pointer when nothing matches. `parse` then takes the length from the entry's word. The present comment says that "trillion" ends with "billion", which is not true. None of the nine words ends with another, so the order of the table does not matter, and the comment should say so. The match remains a plain suffix test, as it is for million. An amount with two scale words, such as «two point five lakh crore», is a separate question: the inner word would still be read as part of the fraction, and I leave that alone.

Tests should pin "2.5 crore", a lakh example, and one for each of quadrillion, quintillion and sextillion, with at least one in mixed case. A signed example is useful too: «minus two point five lakh» should give "-2.5 lakh", because the sign is handled by `parse_point_decimal`. On the other side, «five quadrillion» and «five crore» should still give nothing from `decimal::parse`, while «five million» should still give "5 million" and «five thousand» should still be refused by `isAmountBeforeScale`.

@@ -11,16 +11,32 @@
 
 namespace {
 
-// The scale words an amount may end in, in the order they are tested. The test is a plain
-// suffix test: "trillion" before "billion", which it ends with.
-constexpr std::array<std::string_view, 4> scaleWords{"trillion", "billion", "million", "thousand"};
+// A scale word an amount may end in. A number said with "point" is written with it
+// («2.5 crore»); a whole number only where `keptAfterWholeNumber` is set («5 million»).
+struct ScaleWord {
+    std::string_view word;
+    bool keptAfterWholeNumber;
+};
 
-// The length of the scale word `lower` ends with, or 0.
-std::size_t scaleSuffixLength(std::string_view lower) {
-    for (const std::string_view scale : scaleWords) {
-        if (lower.ends_with(scale)) return scale.size();
+// The test is a plain suffix test; no word here ends with another, so their order is free.
+constexpr std::array<ScaleWord, 9> scaleWords{{
+    {"trillion", true},
+    {"billion", true},
+    {"million", true},
+    {"thousand", false},
+    {"quadrillion", false},
+    {"quintillion", false},
+    {"sextillion", false},
+    {"lakh", false},
+    {"crore", false},
+}};
+
+// The scale word `lower` ends with, or null.
+const ScaleWord* scaleSuffix(std::string_view lower) {
+    for (const ScaleWord& scale : scaleWords) {
+        if (lower.ends_with(scale.word)) return &scale;
     }
-    return 0;
+    return nullptr;
 }
 
 // The digits the fractional words stand for: a digit word its digit, any other number word
@@ -40,11 +56,11 @@
 }
 
 // Whether a whole number said before a scale word is written with it («5 million»): one to
-// 999, said as a number rather than as digits, before a scale above a thousand. «five thousand»
+// 999, said as a number rather than as digits, before a scale word kept there. «five thousand»
 // is written 5000; «one thousand two thousand» and «five million five million» are two amounts,
 // not «1002 thousand»; «zero two zero seven thousand» is no amount of thousands at all.
-bool isAmountBeforeScale(std::string_view number, Int128 value, std::string_view scale) {
-    if (value < 1 || value > 999 || equalsIgnoringAsciiCase(scale, "thousand")) return false;
+bool isAmountBeforeScale(std::string_view number, Int128 value, const ScaleWord& scale) {
+    if (value < 1 || value > 999 || !scale.keptAfterWholeNumber) return false;
     const auto words = splitWhitespace(number);
     return words.size() == 1 || !std::all_of(words.begin(), words.end(), [](std::string_view word) {
         return cardinal::single_digit_char(word).has_value();
@@ -112,16 +128,17 @@
         return std::nullopt;
     }
     const std::string lower = lowercase(typed);
-    if (const std::size_t scaleLength = scaleSuffixLength(lower); scaleLength != 0) {
-        const std::string_view number = trim(std::string_view(lower).substr(0, lower.size() - scaleLength));
+    if (const ScaleWord* const scaleWord = scaleSuffix(lower)) {
+        const std::size_t numberLength = lower.size() - scaleWord->word.size();
+        const std::string_view number = trim(std::string_view(lower).substr(0, numberLength));
         // The scale word keeps the letter case it was typed in.
-        const auto [begin, end] = typedRangeOfLowercase(typed, lower.size() - scaleLength, lower.size());
+        const auto [begin, end] = typedRangeOfLowercase(typed, numberLength, lower.size());
         const std::string_view scale = typed.substr(begin, end - begin);
         // «point five million» is a point reading too; read whole, its scale word would add
         // its digits to the fraction (".51000000").
         if (number.find(" point ") != std::string_view::npos || number.starts_with("point ")) {
             if (auto written = parse_point_decimal(number)) return *written + " " + std::string(scale);
-        } else if (const auto value = cardinal::words_to_number(number); value && isAmountBeforeScale(number, *value, scale)) {
+        } else if (const auto value = cardinal::words_to_number(number); value && isAmountBeforeScale(number, *value, *scaleWord)) {
             return toDecimal(*value) + " " + std::string(scale);
         }
     }
